The command test claims that `bf` refuses an unknown entry, a missing archive and an unknown subcommand, but it only checks that the status from the shell isn't zero. A crash, an uncaught exception or a command the shell cannot run gives a nonzero status too, so a broken `bf` would pass as one that refuses properly. These three checks should hold only when the command ran and ended with a failing exit code of its own. When one of them fails, the output should say what happened and include the command's error text.

`RunCommand` returns what `std::system` returns, and its comment admits that this is the raw status, so the tests can only compare it with zero. That is enough where success is expected, because a raw status of zero means that the command exited with code 0. It is too weak for the three refusal checks at the end of the command test. `EXPECT_NE(..., 0)` holds for any outcome other than success, and most of those outcomes are not refusals.

Suppose `bf list` on a missing archive throws an exception that nothing catches. The process aborts with SIGABRT, signal 6, and a shell that waits for it exits with code 134, which is 128 plus 6. On Linux the raw status is then 34304, which is not zero, so today's check passes. An orderly refusal with exit code 1 gives the raw status 256 and passes in the same way. The test cannot tell the two apart, although an abort on a bad path is the kind of defect it should catch.

The first step is to have `RunCommand` decode the status. With `WIFEXITED` and `WEXITSTATUS` it can return the real exit code, and it returns -1 when there is none. That second case covers both a failure of `std::system` itself and a signal that ends the process `std::system` waits for. The signal case matters because some shells replace themselves with the last command of `sh -c`, so the signal reaches us directly instead of as a code above 128. Exit code 0 still comes out as 0, so a comparison with zero for a successful run keeps its meaning.

The second step is to define a refusal as an exit code from 1 to 125. The shell uses 126 and 127 for a command that it cannot execute or find, and codes above 128 for one that a signal ended. In the example above, 134 is now rejected, -1 is rejected if the shell has replaced itself, and 1 is still accepted. I could compare with one exact code instead, but the present checks promise only a nonzero status, and fixing a particular number would turn a detail of the command into a requirement. The range asks for no more than an orderly failure. I infer that `bf` returns a small code such as 1 or 2 when it refuses, and this should be confirmed against the command's `main`.

The range check belongs in a helper, `Refuses`, because all three checks need the same rule. It returns a `testing::AssertionResult`, so a failure can give the exit code, a short description and the full command line. A plain `EXPECT_GT` and `EXPECT_LT` pair would need the code stored for each command, and it would print a bare number that the reader has to interpret.

The error text also needs attention. The three commands send stderr to `/dev/null`, which keeps the test output clean but discards the best clue when a check fails. Redirecting stderr to a file in the `TempDir` keeps a passing run just as quiet. Each check can then stream that file into its failure message. Google Test evaluates the streamed part only on failure, and each command truncates the file, so the text belongs to the command that has just run. I don't assert anything about the wording, since the test makes no promise about it today.

The decoding macros come from `<sys/wait.h>`, which ties the file to POSIX at compile time. In practice the command test already depends on a POSIX shell, because it quotes its paths with single quotes and redirects to `/dev/null`. The comment at the top of the file should state that dependency now that an include relies on it.

What the test has to pin down is unchanged in scope: the same three requests, each still required to fail. Every status that the stricter rule accepts is also nonzero, so no existing check becomes looser. No separate test of the helper seems necessary, because its rule is one range check and the three checks exercise its accepting side.

@@ -1,9 +1,11 @@
 /*
  * Checks the archive writer from three sides: packed folders are read back through BigFileArchive,
  * a built archive's bytes are compared with the offsets its layout reports, and the command is run
- * through the shell. Sources and results live in a TempDir, so nothing outlasts a test.
+ * through a POSIX shell, where a refusal is told apart from a crash by the exit code. Sources and
+ * results live in a TempDir, so nothing outlasts a test.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <string>
@@ -29,9 +31,25 @@
   return out;
 }
 
-// This is the raw status from std::system, not the exit code, so the tests only compare it with
-// zero.
-int RunCommand(const std::string& command) { return std::system(command.c_str()); }
+// Gives the exit code, or -1 when there is none: the shell could not be started, or a signal ended
+// the process that std::system waited for.
+int RunCommand(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == -1 || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Holds when the command ran and failed with an exit code of its own. The shell gives 126 or 127
+// for a command it can't run and 128 plus the signal number for one that a signal ended, so neither
+// of these passes for a refusal.
+testing::AssertionResult Refuses(const std::string& command) {
+  const int code = RunCommand(command);
+  if (code > 0 && code < 126) return testing::AssertionSuccess();
+  const char* what = "ended abnormally";
+  if (code == 0) what = "succeeded";
+  if (code == 126 || code == 127) what = "could not be run";
+  return testing::AssertionFailure() << what << " (exit code " << code << "): " << command;
+}
 
 }  // namespace
 
@@ -117,9 +135,12 @@
                        (dir / "out") + "'"),
             0);
   EXPECT_EQ(dir.Read("out"), "la la\r\n");
-  // An unknown entry, a missing archive and an unknown subcommand must each give a nonzero status;
-  // their messages are kept out of the test's output.
-  EXPECT_NE(RunCommand(bf + " cat '" + (dir / "OUT.BF") + "' NOPE 2>/dev/null"), 0);
-  EXPECT_NE(RunCommand(bf + " list '" + (dir / "missing.BF") + "' 2>/dev/null"), 0);
-  EXPECT_NE(RunCommand(bf + " frobnicate 2>/dev/null"), 0);
+  // An unknown entry, a missing archive and an unknown subcommand must each be refused, not crash
+  // the command. Their messages go to a file and are shown only when a check fails.
+  const std::string toErrors = " 2> '" + (dir / "errors") + "'";
+  EXPECT_TRUE(Refuses(bf + " cat '" + (dir / "OUT.BF") + "' NOPE" + toErrors))
+      << dir.Read("errors");
+  EXPECT_TRUE(Refuses(bf + " list '" + (dir / "missing.BF") + "'" + toErrors))
+      << dir.Read("errors");
+  EXPECT_TRUE(Refuses(bf + " frobnicate" + toErrors)) << dir.Read("errors");
 }
